The small form that the dialog tests drive has a check box and a combo box but no radio buttons. Its tests therefore say nothing about how grouped radio buttons behave, and a choice leaking from one group into another would go unnoticed there. Give the form two groups of two radio buttons, each with a starting choice. The tests should show that a click changes the choice in its own group and leaves the other group alone. They should also show that OK and Enter hand both choices to the procedure, while Escape and the close box hand over none.

The form used by the tests with template id 500 has an edit, a check box and a combo box, and the template counts 6 rows. None of those rows is a radio button. The form procedure reads the edit and the combo when OK arrives, so text and list choices are covered from template to result. A radio choice has no such path.

That gap matters because radio buttons are the one button kind whose state depends on its neighbours. The dialog layer promises that a CONTROL_RADIO_BUTTON checks itself and clears the others of its WS_GROUP run. A single group cannot test that promise properly, because a layer that cleared every radio button in the dialog would look correct with one group. Two groups side by side are the smallest arrangement that tells the two behaviours apart.

I therefore add four rows to FORM_ITEMS: 1005 and 1006 as the first group, 1007 and 1008 as the second. The first row of each pair carries WS_GROUP, which starts a new run. They go at the end of the table, so the existing rows keep their order and the second run ends with the table. The row count in FORM has to become 10 along with the comment that explains it. If the count stayed at 6, the new rows would simply be ignored.

A separate template with its own procedure would also work, but it would need another result path and would repeat the handling of OK and Cancel. Extending the form lets the existing OK, Enter, Escape and close box cases cover the new choices too. The cost is that each test opening FORM gets four more controls. They sit at y 54 and y 68, between the check box and the buttons, and their captions have no '&', so they claim no access key.

The starting choices are set in WM_INITDIALOG with Check_Radio_Button, which checks one button of a range and clears the others. I choose 1005 for the first group and 1008 for the second, so one default is the first of its pair and the other is the last. With the first button as the default in both, a layer that always checked the first button of a run would pass by accident. Setting the second group after the first also shows whether the later call disturbs the earlier choice.

To read a group I want one answer that also exposes a broken group. Checked_Radio walks the ids from first to last and returns the checked one, 0 when none is checked, and -1 when more than one is. Asking only whether the expected button is checked would miss a neighbour that failed to clear. For the pair 1005 and 1006 with both checked, the helper returns -1, which matches neither id.

The LRESULT that OK passes to End_Dialog is already a packed number, with 1000 for the check box plus the data of the chosen name. I do not want to pack two more answers into it, because the existing expectation of 1000 + 102 would change and the arithmetic would become harder to read. Form_State already carries text_at_ok out of the dialog, so hand_at_ok and side_at_ok belong beside it. The value 0 means that OK has not recorded anything.

In the template test the script first checks the defaults, then clicks 1006 before the steps that lead to OK. With the present lines that script ends with 1102 and "Ferris", and no radio choice exists to look at. With the new lines the result is still 1102, and hand_at_ok is 1006 while side_at_ok is 1008. The second value is the interesting one, because it is a default that survived a click in the other group.

The grouping gets its own test, with a table of clicks in the style of the other tables. From 1005 and 1008, a click on 1006 must give 1006 and 1008, then a click on 1007 must give 1006 and 1007. Clicks on 1005 and 1008 follow and bring both groups back to the start, so each of the four buttons is clicked once and each group is changed in both directions. Both groups are read after every click, and the failure message names the button clicked.

Every click in that table lands on a button that is not checked at that moment. Clicking a checked radio button should probably leave it checked, but that is a separate question from grouping, and I would want to look at the button code before pinning it down. After the clicks I call Check_Radio_Button on the first range once more and expect 1006 there with 1008 untouched, so setting a choice from code is held to the same rule as clicking.

The loop over Escape, the close box and Enter can check the new state with little extra. The form object is global and outlives each dialog, so a value left by an earlier case or test could hide a mistake. I reset it before each opening. After Escape or the close box both fields must be 0, because only the OK branch writes them. After Enter in the edit they must be 1005 and 1008. The expected result already separates the cases, since the two cancelling cases expect IDCANCEL and Enter expects 0, so no extra columns are needed.

What the tests should pin down is therefore the exclusive choice inside a run, the independence of the two runs, and the point at which the choices are handed over. Existing expectations keep their values: the packed result, the edit text and IDOK as the control offered the focus first. That last one should hold because the new rows come at the end of the table, well after whichever row is offered the focus.

@@ -31,9 +31,15 @@
     {1001, CONTROL_EDIT, "", 10, 20, 80, 12, 0},
     {1002, CONTROL_CHECK_BOX, "&Retired", 10, 40, 80, 10, 0},
     {1003, CONTROL_COMBO_BOX, "", 100, 20, 80, 60, 0},
+    // Two groups of radio buttons. WS_GROUP on the first of each pair starts a new run, so a choice
+    // in one pair must not touch the other.
+    {1005, CONTROL_RADIO_BUTTON, "Left", 10, 54, 38, 10, WS_GROUP},
+    {1006, CONTROL_RADIO_BUTTON, "Right", 50, 54, 40, 10, 0},
+    {1007, CONTROL_RADIO_BUTTON, "Home", 10, 68, 38, 10, WS_GROUP},
+    {1008, CONTROL_RADIO_BUTTON, "Away", 50, 68, 40, 10, 0},
 };
-// The 6 is the number of rows in FORM_ITEMS. The tests script this dialog by its id, 500.
-const DIALOG_TEMPLATE FORM = {500, "Form", 200, 116, nullptr, 0, WS_CAPTION | WS_SYSMENU, FORM_ITEMS, 6};
+// The 10 is the number of rows in FORM_ITEMS. The tests script this dialog by its id, 500.
+const DIALOG_TEMPLATE FORM = {500, "Form", 200, 116, nullptr, 0, WS_CAPTION | WS_SYSMENU, FORM_ITEMS, 10};
 
 // Lives outside the dialog, so the tests can still read what Form_Proc saw after the dialog has
 // closed.
@@ -41,7 +47,24 @@
     std::string text_at_ok;
     LPARAM param = 0;
     int init_focus_control = 0;
+    // The radio button chosen in each group when OK came; 0 while OK has not come.
+    int hand_at_ok = 0;
+    int side_at_ok = 0;
 } form;
+
+// The id of the one checked radio button of first..last: 0 when none is checked, -1 when more than
+// one is, so a neighbour that was not cleared shows up too.
+int Checked_Radio(WINDOW_HANDLE dialog, int first, int last) {
+    int found = 0;
+    for (int id = first; id <= last; ++id) {
+        if (Is_Dlg_Button_Checked(dialog, id) != BST_CHECKED)
+            continue;
+        if (found)
+            return -1;
+        found = id;
+    }
+    return found;
+}
 
 // Fills the form from the creation parameter and turns OK or Cancel into the dialog's result,
 // which Dialog_Box_Param hands back to the test.
@@ -53,6 +76,9 @@
         // The parameter is used as a C string without a check, which is why callers with nothing
         // to show pass "" and not 0.
         Set_Dlg_Item_Text(dialog, 1001, (const char*)lparam);
+        // One group starts on its first button and the other on its last.
+        Check_Radio_Button(dialog, 1005, 1006, 1005);
+        Check_Radio_Button(dialog, 1007, 1008, 1008);
         const char* names[] = {"Ice", "Fire", "Earth"};
         for (int i = 0; i < 3; ++i) {
             int at = (int)Send_Dlg_Item_Message(dialog, 1003, CB_ADDSTRING, 0, (LPARAM)names[i]);
@@ -67,6 +93,8 @@
             char text[64];
             Get_Dlg_Item_Text(dialog, 1001, text, sizeof text);
             form.text_at_ok = text;
+            form.hand_at_ok = Checked_Radio(dialog, 1005, 1006);
+            form.side_at_ok = Checked_Radio(dialog, 1007, 1008);
             int chosen = (int)Send_Dlg_Item_Message(dialog, 1003, CB_GETCURSEL, 0, 0);
             // With nothing chosen the index is negative and must not be used to ask for data, so 0
             // stands in.
@@ -129,7 +157,11 @@
         EXPECT_STREQ(text, "Herrera");
         // The three names are in the combo by now, but adding items must not choose one.
         EXPECT_EQ(Send_Dlg_Item_Message(dialog, 1003, CB_GETCURSEL, 0, 0), CB_ERR);
+        EXPECT_EQ(Checked_Radio(dialog, 1005, 1006), 1005);
+        EXPECT_EQ(Checked_Radio(dialog, 1007, 1008), 1008);
         Set_Dlg_Item_Text(dialog, 1001, "Ferris");
+        // Only the first group is changed; the second goes to OK with its starting choice.
+        Send_Dlg_Item_Message(dialog, 1006, BM_CLICK, 0, 0);
         // These three steps make up the expected result: the box becomes checked for 1000, index 2
         // is Earth with 102, and the click on OK makes Form_Proc end the dialog.
         Send_Dlg_Item_Message(dialog, 1002, BM_CLICK, 0, 0);
@@ -142,6 +174,37 @@
     // OK is the first row of the template that can take the focus, so it is the control offered to
     // WM_INITDIALOG.
     EXPECT_EQ(form.init_focus_control, IDOK);
+    EXPECT_EQ(form.hand_at_ok, 1006);
+    EXPECT_EQ(form.side_at_ok, 1008);
+}
+
+// A radio button clears the others of its own group and leaves the group beside it alone.
+TEST_F(Dialogs, RadioButtonsKeepToTheirGroup) {
+    Script_Dialog(500, [](WINDOW_HANDLE dialog) {
+        // The steps run in order from the starting choices 1005 and 1008. Each clicks a button that
+        // is not checked yet, and the last two lead back to the start.
+        struct Step {
+            int click;
+            int hand;  // the choice in 1005..1006 afterwards
+            int side;  // the choice in 1007..1008 afterwards
+        } steps[] = {
+            {1006, 1006, 1008},
+            {1007, 1006, 1007},
+            {1005, 1005, 1007},
+            {1008, 1005, 1008},
+        };
+        for (const Step& step : steps) {
+            Send_Dlg_Item_Message(dialog, step.click, BM_CLICK, 0, 0);
+            EXPECT_EQ(Checked_Radio(dialog, 1005, 1006), step.hand) << "after " << step.click;
+            EXPECT_EQ(Checked_Radio(dialog, 1007, 1008), step.side) << "after " << step.click;
+        }
+        // A choice made by the program keeps to its range as well.
+        Check_Radio_Button(dialog, 1005, 1006, 1006);
+        EXPECT_EQ(Checked_Radio(dialog, 1005, 1006), 1006);
+        EXPECT_EQ(Checked_Radio(dialog, 1007, 1008), 1008);
+        End_Dialog(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Dialog_Box_Param(&FORM, nullptr, Form_Proc, (LPARAM) ""), IDCANCEL);
 }
 
 TEST_F(Dialogs, KeysAndCloseBoxReachTheProcedure) {
@@ -163,8 +226,14 @@
          }, 0},
     };
     for (const Case& c : cases) {
+        // The form outlives each dialog, so what an earlier one left there is cleared first.
+        form = {};
         Script_Dialog(500, c.act);
         EXPECT_EQ(Dialog_Box_Param(&FORM, nullptr, Form_Proc, (LPARAM) ""), c.expected) << c.name;
+        // Only OK takes the radio choices over; a cancelled dialog leaves both at 0.
+        bool accepted = c.expected != IDCANCEL;
+        EXPECT_EQ(form.hand_at_ok, accepted ? 1005 : 0) << c.name;
+        EXPECT_EQ(form.side_at_ok, accepted ? 1008 : 0) << c.name;
     }
 }
 
